In busToVariant, the signed and unsigned 64-bit cases each work out for themselves whether a value fits in int32, and pass the same value on in three forms. The int32 limit should be stated once, with every result unchanged, so the two cases cannot drift apart.

setWide chooses between VT_I4 and VT_R8, but it does not make the decision itself. Each caller passes the value as a double, a flag saying whether it fits, and the value cast to int32_t. All three come from the same v, and nothing in setWide ties them together, so a wrong bound in one case would store a truncated lVal without any complaint. The range rule is also written twice, once with both bounds for LongLong and once with only the upper bound for ULongLong.

The double alone is enough to decide. Every int32 value is exactly representable as a double, and so is every integer up to 2^53 in magnitude. A 64-bit value beyond that may be rounded, but it stays far outside int32's range. Comparing the double with INT32_MIN and INT32_MAX therefore gives the same answer as comparing the integer, and casting it back to int32_t inside that range loses nothing. For unsigned input the lower bound is always satisfied. A generic lambda taking the integer itself would also work, but it would have to deal with comparing an unsigned value against a negative bound, so I prefer the plain double parameter.

For example, a LongLong of 5 gives VT_I4 with lVal 5 today, and it still does when setWide receives 5.0. A ULongLong of 3000000000 gives VT_R8 with 3000000000.0 today, and it still does because that is above INT32_MAX. Callers such as the one that converts the first argument of a reply into a call's result get the same variants as before.

A test should pin down the edges: -2147483648 and 2147483647 stay VT_I4, while -2147483649 and 2147483648 become VT_R8. An integer that a double cannot hold exactly is worth a check too: 9007199254740993 gives VT_R8 with 9007199254740992.0 both before and after. The comments on the two cases still describe the results, so I keep their content and add the reason why testing the double is safe.

@@ -179,10 +179,12 @@
     // null pointer.
     if (!out.value.bstrVal) out.vt = VN_VT_EMPTY;
   };
-  auto setWide = [&](double wide, bool fits, int32_t narrow) {
-    if (fits) {
+  // Every int32 is exact as a double, and a 64-bit integer outside int32's range stays outside it
+  // when rounded to one, so the double alone decides.
+  auto setWide = [&](double wide) {
+    if (wide >= INT32_MIN && wide <= INT32_MAX) {
       out.vt = VN_VT_I4;
-      out.value.lVal = narrow;
+      out.value.lVal = int32_t(wide);
     } else {
       out.vt = VN_VT_R8;
       out.value.dblVal = wide;
@@ -198,20 +200,11 @@
     case QMetaType::UShort: out.vt = VN_VT_UI2; out.value.uiVal = value.value<ushort>(); return;
     case QMetaType::Int: out.vt = VN_VT_I4; out.value.lVal = value.toInt(); return;
     case QMetaType::UInt: out.vt = VN_VT_UI4; out.value.ulVal = value.toUInt(); return;
-    case QMetaType::LongLong: {
-      qlonglong v = value.toLongLong();
-      // A signed 64-bit value becomes VT_I4 only within int32's range, so 5 stays VT_I4 5 while
-      // 2^40 becomes the double 1099511627776.0.
-      setWide(double(v), v >= INT32_MIN && v <= INT32_MAX, int32_t(v));
-      return;
-    }
-    case QMetaType::ULongLong: {
-      qulonglong v = value.toULongLong();
-      // Unsigned values are compared with INT32_MAX, so 3000000000 becomes VT_R8 even though it
-      // would fit in 32 unsigned bits.
-      setWide(double(v), v <= uint64_t(INT32_MAX), int32_t(v));
-      return;
-    }
+    // A 64-bit value becomes VT_I4 only within int32's range, so 5 becomes VT_I4 5 while 2^40 becomes
+    // the double 1099511627776.0. That holds for unsigned values too, so 3000000000 becomes VT_R8
+    // even though it would fit in 32 unsigned bits.
+    case QMetaType::LongLong: setWide(double(value.toLongLong())); return;
+    case QMetaType::ULongLong: setWide(double(value.toULongLong())); return;
     case QMetaType::Double: out.vt = VN_VT_R8; out.value.dblVal = value.toDouble(); return;
     case QMetaType::QString: setText(value.toString()); return;
     default: break;
